The tests for the right tables leave gaps that a wrong lookup could slip through. Room rights are checked for replacement and the entry limit, but management rights are not. Nor is it checked that the first of several matching management entries decides, or that an empty table refuses even a manager. The user menu is only judged for a current user without the manager flag, and no check expects the IP ban or the gold view to be enabled. Please cover these cases, so that a regression in what the room offers is caught here.

The management test today goes straight from constructing `TMngCmd m` to loading three entries and asking for single rights. It never asks whether the table reports itself as loaded, how many entries it holds, or what it answers before anything has arrived. The room test does a little more, because it checks `Loaded()` first, but it makes no lookup before the first load either. An empty table is the state a client is in until the server has answered, so it deserves a check in both tests.

The documented contract is simple: the first entry for the key decides, the manager flag allows whatever has an entry, and no entry means no right. For an empty table this gives false with or without the flag. A lookup that tests the flag before it searches would answer true for `RoomRight(17, 3, true)` on a fresh `TRoomCmd`. The later check on right 19 would notice that too, but only after a load, so I want the empty state pinned on its own in both classes.

The second gap is the order of management entries. In the present load, type 4 has a single entry for operation 1, `{10, 1, 4, 0}`, so `MngRight(10, 4, false, 1)` is false whether the lookup stops at the first match, takes the last match or accepts any entry that allows. If I put `{10, 1, 4, 1}` directly behind it, the same call still has to return false, but now only a first-match lookup gives that answer. The existing expectation becomes sharper without a change to its text, and the manager check after it still expects true, because an entry exists.

Adding an entry changes the size of the table, so I also state the count of 4 after the load. This shows that the second, contradicting entry is really stored and not merged away, which matters because the first-match check would prove less if duplicates were dropped on load. The comment above the load has to mention the pair as well, since a reader would otherwise take it for a typing mistake.

Replacement and the cap for management rights go into a test of their own. The existing one is about matching the acting type, the operation and the target type, and a failure there should keep pointing at the lookup. In the new test I load operations 1 and 2 on type 3 and then load operation 3 alone. The count must be 1, operation 3 must be allowed, and operations 1 and 2 must be refused even with the manager flag. The flag is the stronger probe here, because it would turn any leftover entry into a true answer.

For the cap I build a vector of `TMngCmd::kMaxEntries + 1` entries, which is the smallest input that overflows. The entry at index `kMaxEntries - 1` allows operation 1 for acting type 7 on type 7, and the entry at index `kMaxEntries` does the same for type 8. A correct load keeps the first and drops the second. I use the constant instead of its present value of 4000, so that the test follows the table if its capacity is ever changed.

The room test already loads 1200 entries and places an allowing entry at the very end, but that entry lies well beyond the limit. The count check together with that refusal shows that the tail is cut, yet it says nothing direct about which entries survive next to the boundary. A loader that kept the right number but skipped the first entry, for instance, would still pass. With `{7, 7, 1}` in the last slot that fits and `{8, 8, 1}` in the first that does not, `RoomRight(7, 7, false)` must be true and `RoomRight(8, 8, true)` must be false. The limit for rooms is 999, so 1200 entries leave both indices valid.

The menu loop has a different weakness. It builds `current` either from the target, when the target has id 1, or from `me`, and `me` is not marked as a manager. `ComputeUserMenu` takes the manager flag from the room part of the current user, so none of the cases would notice if the function ignored that flag. I therefore let a case say that it is judged by a manager, and the loop then sets `mngFlag` to 1 on its copy of the current user.

I considered giving every case an explicit current user. That would be more general, but it would touch each existing case to repeat the same value, and the self cases would have to build the same user twice. A boolean with a false default at the end of `Case` leaves the existing initializers as they are. It does mean that `current` can no longer be const, which is a small price inside a short loop body.

Two manager cases are worth having. For a target of type 3 with no mic, the flag should lift the denials on the IP ban and the gold view, so `dropWithIp` and `viewMoney` become true beside the items that an ordinary user of type 10 gets. For a target of type 4 on a private mic there are no management entries, so drop, both bans and the temporary manager item stay off even for a manager. Only `viewMoney` joins the items that the case without the flag already expects, because that right has an entry for the acting type.

The manager cases show that those two items can be enabled through the flag, but not that an ordinary allowing entry does it. I add a separate test that compares the two rights against each other. First the gold entry allows and the IP ban entry denies, so `viewMoney` must be true and `dropWithIp` false. Then both tables are reloaded with the values exchanged, and both answers must flip. An item wired to a constant, or to the other table, fails in one of the two halves.

In that test I check just the two fields and do not compare a whole `UserMenuState`. The tables hold a single entry each, and a full comparison would tie the test to rules for the other items which it is not about. I also write `kViewGold` and `kBanIp` instead of 18 and 2, because the test concerns exactly the link between these operations and their menu items, and the names make that link readable.

These expectations rest on the contract in the headers and on the checks already present. The one inference is that the menu passes the manager flag on to both tables. The declaration says that the room part of `current` carries it, so this is probably how the function works, and it is the first thing to look at if a manager case fails. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -10,6 +10,10 @@
 TEST(RoomRights, FirstMatchingEntryDecides) {
   TRoomCmd r;
   EXPECT_FALSE(r.Loaded());
+  // Nothing is loaded yet, so there is no right, and the manager flag cannot supply one.
+  EXPECT_EQ(r.Count(), 0u);
+  EXPECT_FALSE(r.RoomRight(17, 3, false));
+  EXPECT_FALSE(r.RoomRight(17, 3, true));
   // Entries read as type, right, allowed. Type 3 has two entries for right 17, and the first one
   // denies it, so a lookup has to stop at the first match rather than take any entry that allows.
   r.LoadRoomRights({{3, 17, 0}, {3, 17, 1}, {3, 18, 1}, {4, 17, 1}});
@@ -23,6 +27,8 @@
   // Right 18 existed only in the replaced table, so it now has no entry and is refused.
   EXPECT_FALSE(r.RoomRight(18, 3, false));
   EXPECT_TRUE(r.RoomRight(19, 3, false));
+  EXPECT_EQ(r.Count(), 1u);
+  EXPECT_FALSE(r.RoomRight(18, 3, true));  // a leftover entry would let the manager pass
   // Entries beyond the table's room are dropped.
   std::vector<wire::RoomRightEntry> many(1200, {1, 1, 0});
   // The only allowing entry sits last, so it can be found only if nothing past the cap was kept;
@@ -31,13 +37,25 @@
   r.LoadRoomRights(many);
   EXPECT_EQ(r.Count(), TRoomCmd::kMaxEntries);
   EXPECT_FALSE(r.RoomRight(9, 9, false));
+  // The cut falls exactly at the cap: the last entry that fits counts, the one after it does not.
+  many[TRoomCmd::kMaxEntries - 1] = {7, 7, 1};
+  many[TRoomCmd::kMaxEntries] = {8, 8, 1};
+  r.LoadRoomRights(many);
+  EXPECT_TRUE(r.RoomRight(7, 7, false));
+  EXPECT_FALSE(r.RoomRight(8, 8, true));
 }
 
 TEST(MngRights, ActingTypeOperationAndTargetTypeMatch) {
   TMngCmd m;
+  EXPECT_FALSE(m.Loaded());
+  EXPECT_EQ(m.Count(), 0u);
+  EXPECT_FALSE(m.MngRight(10, 3, true, 1));  // an empty table refuses even a manager
   // Entries read as acting type, operation, target type, allowed; MngRight takes the acting type,
-  // the target type, the manager flag and the operation, in that order.
-  m.LoadMngRights({{10, 1, 3, 1}, {10, 1, 4, 0}, {10, 2, 3, 1}});
+  // the target type, the manager flag and the operation, in that order. Type 4 has two entries for
+  // operation 1, and the first one, which denies it, has to decide.
+  m.LoadMngRights({{10, 1, 3, 1}, {10, 1, 4, 0}, {10, 1, 4, 1}, {10, 2, 3, 1}});
+  EXPECT_TRUE(m.Loaded());
+  EXPECT_EQ(m.Count(), 4u);
   EXPECT_TRUE(m.MngRight(10, 3, false, 1));
   EXPECT_FALSE(m.MngRight(10, 4, false, 1));
   EXPECT_TRUE(m.MngRight(10, 4, true, 1));
@@ -45,6 +63,25 @@
   EXPECT_FALSE(m.MngRight(10, 5, true, 1));
   // With the roles swapped the acting type is 3, which has no entries at all.
   EXPECT_FALSE(m.MngRight(3, 10, false, 1));
+}
+
+TEST(MngRights, LoadingReplacesTheTableAndStopsAtTheCap) {
+  TMngCmd m;
+  m.LoadMngRights({{10, 1, 3, 1}, {10, 2, 3, 1}});
+  m.LoadMngRights({{10, 3, 3, 1}});
+  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_TRUE(m.MngRight(10, 3, false, 3));
+  // Operations 1 and 2 had entries only in the replaced table, so even a manager is refused.
+  EXPECT_FALSE(m.MngRight(10, 3, true, 1));
+  EXPECT_FALSE(m.MngRight(10, 3, true, 2));
+  // One entry more than the table holds: the last that fits is kept, the one after it is dropped.
+  std::vector<wire::MngRightEntry> many(TMngCmd::kMaxEntries + 1, {1, 1, 1, 0});
+  many[TMngCmd::kMaxEntries - 1] = {7, 1, 7, 1};
+  many[TMngCmd::kMaxEntries] = {8, 1, 8, 1};
+  m.LoadMngRights(many);
+  EXPECT_EQ(m.Count(), TMngCmd::kMaxEntries);
+  EXPECT_TRUE(m.MngRight(7, 7, false, 1));
+  EXPECT_FALSE(m.MngRight(8, 8, true, 1));
 }
 
 // Builds a chat user with only the fields the menu rules read: id, type, mic state and management
@@ -72,6 +109,7 @@
     const char* name;
     foundation::TBChatUser target;
     UserMenuState expected;
+    bool byManager = false;  // the current user carries the manager flag
   };
   const Case cases[] = {
       {"other user, no mic",
@@ -111,14 +149,52 @@
       {"myself, no mic", User(1, 10), {.addMic = true, .viewIp = true}},
       {"myself on a public mic", User(1, 10, M::Public), {.cancelMic = true, .viewIp = true}},
       {"myself in the queue", User(1, 10, M::Queued), {.addMic = true, .viewIp = true}},
+      // The tables deny type 10 the IP ban on type 3 and the gold view; both have an entry, so the
+      // manager flag lifts the denial.
+      {"other user, judged by a manager",
+       User(2, 3),
+       {.addMic = true,
+        .drop = true,
+        .dropWithIp = true,
+        .dropWithNo = true,
+        .setTempMng = true,
+        .viewIp = true,
+        .viewMoney = true,
+        .addFriend = true,
+        .selByChat = true,
+        .selByGive = true},
+       true},
+      {"type without management entries, judged by a manager",
+       User(2, 4, M::PrivateOpen),
+       {.connect = true, .viewIp = true, .viewMoney = true, .addFriend = true, .selByChat = true, .selByGive = true},
+       true},
   };
   for (const auto& c : cases) {
     // A target with id 1 is the user himself, so he is passed as the current user too; every other
-    // target is judged from me, type 10, id 1.
-    const auto current = c.target.Info.userId == 1 ? c.target : me;
+    // target is judged from me, type 10, id 1, with the manager flag where the case asks for it.
+    auto current = c.target.Info.userId == 1 ? c.target : me;
+    if (c.byManager) current.RoomPart.mngFlag = 1;
     EXPECT_EQ(ComputeUserMenu(c.target, current, room, mng), c.expected) << c.name;
   }
 }
 
+TEST(UserMenu, IpBanAndGoldViewFollowTheirOwnEntries) {
+  const auto me = User(1, 10);
+  const auto target = User(2, 3);
+  TRoomCmd room;
+  TMngCmd mng;
+  room.LoadRoomRights({{10, kViewGold, 1}});
+  mng.LoadMngRights({{10, kBanIp, 3, 0}});
+  auto menu = ComputeUserMenu(target, me, room, mng);
+  EXPECT_TRUE(menu.viewMoney);
+  EXPECT_FALSE(menu.dropWithIp);
+  // With the two answers exchanged both items flip, so neither is fixed or read from the other table.
+  room.LoadRoomRights({{10, kViewGold, 0}});
+  mng.LoadMngRights({{10, kBanIp, 3, 1}});
+  menu = ComputeUserMenu(target, me, room, mng);
+  EXPECT_FALSE(menu.viewMoney);
+  EXPECT_TRUE(menu.dropWithIp);
+}
+
 }  // namespace
 }  // namespace orv::room
